The folder browser sometimes claims a success that did not happen. Choosing a drive that cannot be read goes unnoticed when the folder list already stands at that drive's root: no message appears and the add button is enabled. After a refused drive change, the drive box can name a drive other than the closest one holding the folder still shown. When the playlist has room for only part of a folder, the status line still counts all its files as added. The status line, drive box, add button and unsaved mark should follow what really happened.

Three things in this window report an outcome without looking at it. Drive1_Change decides whether a drive was ready by comparing paths, then puts the drive box back with a loop that takes the last match. Command2_Click reports the number of files it offered, not the number the playlist took. In each case the real answer exists at the moment of the operation and is thrown away.

The first is the path comparison. setFolder catches the Failure from subfolders and returns without a word, so Drive1_Change infers failure from Dir1.Path differing from root. That inference only holds when the list stood somewhere else before. If Dir1.Path is already root, an unreadable drive leaves the two equal, the test sees success, and the code goes on to Command2.Enabled = true.

Take a stick whose root is "/media/usb/" with the folder list standing at exactly that path. The stick is pulled out and its drive is chosen again. Under the present lines subfolders fails, setFolder returns, Dir1.Path still equals "/media/usb/", Label2 gets no not-ready text and the add button is enabled. Under the new lines the failed read itself answers the question, so Label2 shows the notReadyText message and Command2 keeps whatever state it had.

The cleanest fix would be for setFolder to return whether it moved. It is declared void in the class header, though, and it is also the handler behind clicks in the folder list, so I leave its signature alone. A local function, moveList, does the reading and the move and returns a bool. setFolder and Drive1_Change both use it, so the folder is read once per move and the rule that a failed read changes nothing lives in one place. Calling subfolders as a probe in Drive1_Change before setFolder would also work, but it reads the root twice, and a drive could vanish between the two reads.

moveList assigns Path before subfolders, as setFolder does today. That order matters a little because the folder argument is a reference and could come from the list's own subfolders. Assigning Path first copies the text before the old subfolder list is replaced.

When the unreadable root is the very folder on show, the preview still holds names from before the drive went away. I therefore call list() in that case, so the preview is read again; it should come out empty for a folder that cannot be listed. When some other drive was refused, the folder on show is not in question and its preview needs no rereading. Dir1.subfolders stays as last read in both cases, in line with the previous folder staying in force.

The second fault is the loop that restores the drive box. It assigns Drive1.Drive for every drive whose root begins the old path, so the last one in the list wins whatever its root. Suppose the drives are listed with root "/media/usb/" first and "/" second, the folder shown is "/media/usb/music", and a third drive is refused. Both roots begin that path, and the box ends up naming the drive for "/". DriveListBox already has chooseDriveOf, which picks the longest matching root, and here that is the 11-character "/media/usb/". It leaves the box alone when nothing matches, just as the loop does.

One difference follows from that choice. If two drives had exactly the same root, the loop takes the last and chooseDriveOf takes the first. Either one is a correct name for the folder, so I accept the change. Since a failed move leaves Dir1.Path untouched, the separate copy in before is no longer needed either.

The third fault is the count. append returns how many entries it added, and the list box behind the playlist holds at most 32767. With 32760 entries in the list and 20 files in the folder, there is room for 7. The present code ignores the return value and prints signedText(paths.size()), so the status line says 20 were added. With the returned value it says 7. append already reports what did not fit, so this window needs no second message about it, only a number that agrees.

A completely full list is the sharper case. Offering 20 files then adds none, yet the present lines announce 20, disable Command2 and set wenjianming, so the program takes the playlist for changed and unsaved. The new lines show a count of 0 and return before either flag is touched. Leaving the button's state alone is right here, because nothing went in that a second press could duplicate, and the user may clear some room and try again.

A partly added folder is different, and I keep the button disabled for it. Pressing again after making room would start from the first file and put the ones already taken into the playlist a second time. The comment there should say so, since the reason is less obvious than for a whole folder. The description at the top of the file also needs mending: it says that every previewed file is appended and that folder moves go through setFolder, and neither is accurate any more.

Tests should pin the unready drive with Dir1.Path already at its root: the not-ready text appears and a disabled Command2 stays disabled. A second case should list a nested root before "/" and check which drive the box names after a refusal. For adding, a nearly full playlist should show the number that fitted and still set wenjianming, while a full one should show 0 and leave both wenjianming and Command2 alone. A drive that reads normally should still move the list, refresh the preview and enable the button, because Dir1_Change is called on success exactly as setFolder calls it.

@@ -1,9 +1,10 @@
 /*
  * A folder browser window: choosing a drive moves the folder list to its root, and each folder
- * move refreshes the file preview with the type box's pattern. Command2 appends every previewed
- * file of that folder to the panel's playlist. Folder moves go through setFolder, which changes
- * nothing when the folder cannot be listed, so Dir1.Path only takes folders whose subfolders were
- * read. Loading disables the panel and unloading enables it again.
+ * move refreshes the file preview with the type box's pattern. Command2 appends the files of that
+ * folder to the panel's playlist, as many as it has room for, and the status line counts those
+ * that went in. Folder moves go through moveList, which changes nothing and answers false when the
+ * folder cannot be listed, so Dir1.Path only takes folders whose subfolders were read. Loading
+ * disables the panel and unloading enables it again.
  */
 #include "playlist/form4.h"
 
@@ -14,6 +15,25 @@
 #include "playlist/media_types.h"
 
 namespace xj {
+
+namespace {
+
+// Moves the folder list to a folder once its subfolders are read. False when the folder cannot
+// be read; the list then stays as it was. Callers go by this answer and not by the list's path,
+// which looks the same after a failure when the list already stood at that folder.
+bool moveList(FolderLister& folders, DirListBox& list, const QString& folder) {
+    QStringList subs;
+    try {
+        subs = folders.subfolders(folder);
+    } catch (const Failure&) {
+        return false;
+    }
+    list.Path = folder;
+    list.subfolders = subs;
+    return true;
+}
+
+} // namespace
 
 Form4::Form4(Form2& panel) : Window("Form4"), panel_(panel) {
     Caption = QString::fromUtf8("星鲸超级声海--打开文件");
@@ -87,33 +107,24 @@
 }
 
 void Form4::setFolder(const QString& folder) {
-    QStringList subs;
-    try {
-        subs = panel_.platform.folders.subfolders(folder);
-    } catch (const Failure&) {
-        // A folder that cannot be read: stay where the list was.
-        return;
-    }
-    Dir1.Path = folder;
-    Dir1.subfolders = subs;
+    // A folder that cannot be read: stay where the list was.
+    if (!moveList(panel_.platform.folders, Dir1, folder)) return;
     Dir1_Change();
 }
 
 void Form4::Drive1_Change() {
     const QString root = Drive1.root();
-    const QString before = Dir1.Path;
-    setFolder(root);
-    // setFolder leaves Dir1.Path as it was when the root cannot be read, so a different path means
-    // the drive was not ready.
-    if (Dir1.Path != root) {
-        // Not ready: the previous drive and folder stay in force.
+    if (!moveList(panel_.platform.folders, Dir1, root)) {
+        // Not ready: the previous drive and folder stay in force, and Command2 stays as it is.
         Label2.Caption = notReadyText(Drive1.Drive);
-        // The drive whose root begins the folder still shown is chosen again; with several
-        // matches, the last one in the list wins.
-        for (const DriveInfo& d : Drive1.drives)
-            if (before.startsWith(d.root)) Drive1.Drive = d.text;
+        // The folder still shown can be that very root: its preview is read again, so that it
+        // does not offer files of a drive that is gone.
+        if (Dir1.Path == root) list();
+        // The drive that holds the folder still shown most closely is chosen again.
+        Drive1.chooseDriveOf(Dir1.Path);
         return;
     }
+    Dir1_Change();
     Command2.Enabled = true;
 }
 
@@ -148,13 +159,17 @@
         Label2.ToolTipText = Label2.Caption;
         return;
     }
-    panel_.listEditing.append(paths);
+    // The playlist may have room for only some of them; append reports the rest, and the status
+    // line counts what went in.
+    const int added = panel_.listEditing.append(paths);
     Label2.Caption = QString::fromUtf8("已加入") + folder + QString::fromUtf8("内的") +
-                     Combo1.Text + QString::fromUtf8("共 ") + signedText(paths.size()) +
+                     Combo1.Text + QString::fromUtf8("共 ") + signedText(added) +
                      QString::fromUtf8("首 ");
     Label2.ToolTipText = Label2.Caption;
-    // Disabled so the same folder is not added twice; a folder move, or a drive change that
-    // succeeds, enables it again.
+    // Nothing went in: the playlist is unchanged, and the folder may be tried again.
+    if (added == 0) return;
+    // Disabled so the same files are not added twice, also when only some of them went in; a
+    // folder move, or a drive change that succeeds, enables it again.
     Command2.Enabled = false;
     panel_.wenjianming = true;
 }
